The benchmark server can only end sessions wholesale. Its "end-sessions" command moves the idle clock past SessionTimeout in one jump, so every session that is not serving a request ends together. A load script cannot measure a sweep that ends the idle sessions while recently used ones stay.

Add a command "idle MINUTES" that moves the idle clock on by that many minutes, sweeps, and answers "ended N left M" as "end-sessions" does. Minutes run from 1 to 1440; after "idle ", anything else gets a one-line refusal and leaves the clock alone. "end-sessions" must keep behaving as it does now.

The command loop has one way to move the idle clock. For "end-sessions" it calls clock.Advance with controller.Settings.SessionTimeout + 1 minutes, then SweepIdleSessions, and prints how many sessions ended and how many are left. That jump is always longer than the timeout, so no session can have been used recently enough to survive it, unless it is serving a request at that moment. The script gets an all-or-nothing sweep, while a server in real use mostly sees sweeps that take some sessions and leave others.

The clock itself is not the limit. AdvancingClock adds each Advance to a running offset, so several small steps add up just as one large step does. What is missing is a command that lets the caller choose the step. With one, a script can move time part of the way, send requests for some of its sessions, move time again, and have only the untouched sessions cross the timeout.

Take a SessionTimeout of 20 and two sessions, A and B, both just used. Today "end-sessions" moves the clock 21 minutes and answers "ended 2 left 0", and no sequence of commands ends only one of them. With the new command, "idle 15" answers "ended 0 left 2". If the script then loads A's page and sends "idle 10", B has been idle for 25 minutes and A for 10, so the answer is "ended 1 left 1".

I considered giving "end-sessions" an optional number instead, but its name promises that sessions end, and a step shorter than the timeout often ends none. A separate word states what happens: time passes idly. I also considered a command that only moves the clock and leaves the sweep to the server. The server sweeps by itself at intervals, so the script would have to poll "sessions" and would get no count of what ended. Sweeping at once and answering in the existing "ended N left M" form means a script can read both replies with the same code.

Since both commands do the same three things, I put them in one local lambda, idleFor, which takes the minutes. "end-sessions" calls it with SessionTimeout + 1, so its jump, its sweep and its reply text stay as they are. The new branch calls it with the number from the command line.

The number needs real checking, because a misread step would quietly spoil a measurement. IdleMinutes uses std::from_chars and accepts the text only when the whole of it is a number from 1 to kMaxIdleMinutes, which is 1440, one day. So "idle 15" gives 15, while "idle 15m", "idle -5", "idle 0" and "idle " with nothing after the blank all get "idle takes minutes from 1 to 1440", and the clock does not move. The upper bound matters too: an int holds enough minutes for about four thousand years, and a steady clock counting nanoseconds in 64 bits covers only about 292. The word "idle" without a blank does not match the prefix, so it falls through to the answer for an unknown command, which the opening comment now describes as well.

One property carries over from the present command. The server's own periodic sweep can run between Advance and SweepIdleSessions, in which case it takes the expired sessions first and "ended" counts fewer than the step really ended. The "left" figure is still right, so a script that needs certainty should compare "left" before and after. Closing that gap would mean changing how the server sweeps, which is beyond a benchmark command.

A check of this program would drive it over standard input. It should pin down that a step shorter than the timeout ends nothing, that two steps adding up past the timeout end an untouched session but keep one used in between, and that a refused number leaves the session count unchanged. It should also confirm that "end-sessions" still ends every session that is not serving a request. The opening comment serves as the manual for these commands, so it has to describe the new one, its range and the fact that steps add up.

@@ -8,22 +8,49 @@
 //
 // Prints "listening PORT" once it serves. Then reads commands, one a line, on
 // standard input: "end-sessions" moves the idle clock past SessionTimeout,
-// sweeps, and answers "ended N left M"; "sessions" answers "sessions M".
+// sweeps, and answers "ended N left M"; "idle MINUTES" (1 to 1440) moves it on
+// by that many minutes only, sweeps, and answers the same, so that sessions
+// used since an earlier "idle" stay while the others end (the steps add up);
+// "sessions" answers "sessions M". Any other line answers "unknown command".
 // End of input stops the server (every session ends) and exits 0.
 // With VELMORA_SESSION_STORE (and its key and password files) in the
 // environment, sessions are kept in that session store too, as the program keeps them;
 // VELMORA_EVENTS_ON_WORKERS=1 runs events on worker threads, as it does the program.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/ServerController.h"
 #include "bench/support.h"
 #include "main/ServiceSettings.h"
 #include "platform/rtl/random.h"
 #include "platform/web/http/server.h"
+
+namespace {
+
+// The command that moves the idle clock on, up to its number.
+constexpr std::string_view kIdle = "idle ";
+// The most it moves the clock at once: a day, far from the end of its range.
+constexpr int kMaxIdleMinutes = 24 * 60;
+
+// The minutes asked for by the text after kIdle: a whole number from 1 to
+// kMaxIdleMinutes with nothing around it, else none.
+std::optional<int> IdleMinutes(std::string_view text) {
+    int minutes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc() || rest != end || minutes < 1 || minutes > kMaxIdleMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -52,12 +79,23 @@
         std::printf("listening %d\n", server.Port());
         std::fflush(stdout);
 
+        // Moves the idle clock on, sweeps, and answers what that ended.
+        const auto idleFor = [&](int minutes) {
+            clock.Advance(std::chrono::minutes(minutes));
+            const std::size_t ended = server.SweepIdleSessions();
+            std::printf("ended %zu left %zu\n", ended, server.SessionCount());
+        };
+
         std::string command;
         while (std::getline(std::cin, command)) {
             if (command == "end-sessions") {
-                clock.Advance(std::chrono::minutes(controller.Settings.SessionTimeout + 1));
-                const std::size_t ended = server.SweepIdleSessions();
-                std::printf("ended %zu left %zu\n", ended, server.SessionCount());
+                idleFor(controller.Settings.SessionTimeout + 1);
+            } else if (command.starts_with(kIdle)) {
+                const auto minutes = IdleMinutes(std::string_view(command).substr(kIdle.size()));
+                if (minutes)
+                    idleFor(*minutes);
+                else
+                    std::printf("idle takes minutes from 1 to %d\n", kMaxIdleMinutes);
             } else if (command == "sessions") {
                 std::printf("sessions %zu\n", server.SessionCount());
             } else {
